When a JobStart, PageStart or PageEnd template cannot be expanded, the only answer is -1. An element of unknown kind, an item without descriptor or description node, a value that cannot be formatted and a text that is too long all look alike, so a faulty description has to be traced by hand. A failed expansion should say on standard error what went wrong, with the item keyword or the sizes involved, and which template and pass it happened in. Return values, stored lengths and buffer contents must stay as they are, and successful expansions must stay silent.

The expansion code has five ways to fail, and they all collapse into the same -1. OutExpandNodeList returns -1 from its default case for an unknown kind. OutExpandItemNode returns -1 when the descriptor or the node is missing, and passes on a -1 from OutFormatNodeValue. OutExpandTemplate sets result to -1 when the text exceeds UINT32_MAX - 16 bytes, or when it exceeds out.capacity in the text pass.

By the time a caller sees the result, the cause is gone. OutExpandTemplate also stores 0 in *length on failure, so even the size of an overlong text is lost. From the declared behaviour of the block writer I know that OutWriteTemplateBlock turns a failing template into a plain 0, the same answer it gives for an exhausted pool. Someone with a bad description therefore learns only that a block was not written.

Distinct negative codes would be the obvious alternative, but I reject them. Existing tests compare the result of OutExpandTemplate with -1 exactly, and the list walk itself stops only on result == -1, so a -2 from a nested element would slip past that check. Codes would also carry no keyword id, which is the fact one needs first when repairing a template.

Storing the reason in PjlText would need a new field in a shared header, and its users would then have to know about it. Writing a line to stderr needs only the standard library and leaves every signature alone. The limit of this choice is that a print process without a console probably discards stderr, so the messages mainly help in tests, tools and debugging sessions where the stream is captured.

I report the cause where it is detected, because only that place knows the details. The enclosing lists and blocks just pass the -1 upwards, so they must not report again. OutExpandTemplate then adds one closing line with the template's name and the pass. A failed expansion thus gives two lines, one for the cause and one for the place.

For items, the message gives the keyword id, its name and the variant. The name comes from context->names, whose entries are keyed by the same name index that the description nodes use. The lookup compares nameIndex with the id cast to int16_t, the same cast already used for the descriptor search. It must tolerate a null context or a null table, because a lookup made only for a message may not introduce a crash; in those cases, and for an unknown id, it answers "unnamed".

An unknown element has no identity beyond its place in the list, so its message gives the kind and its position counted from 1. I compute the position by walking from first to the element only when the failure occurs. That keeps the normal loop free of a counter that would serve nothing else.

Take an item element with keyword 57 and variant 0 in the JobStart template, where 57 has no descriptor and no name. In the counting pass the present lines give -1 and store 0 in *length, with no explanation. The new lines give the same two values and print "PJL template: item keyword 57 (unnamed), variant 0: no descriptor", followed by "PJL template JobStart: expansion failed in the counting pass". If the node is missing as well, the message still names the descriptor, because that test comes first.

For the size case, take a text pass with a capacity of 10 whose expansion adds up to 12 bytes. Today 12 > 10 sets result to -1, puts the terminator at index 0 and stores 0 in *length. All of that stays, and the message now states 12 bytes against a capacity of 10 before the length is overwritten. A text of exactly 10 bytes still fits and prints nothing.

The capacity check needs some care. It runs even when the walk has already failed, and partial text from a failed walk may also exceed the capacity. I print the capacity message only while result is still non-negative, so the first cause is the one reported. The same condition avoids a second message after the UINT32_MAX - 16 check has fired.

The lengths and the element kind are uint64_t, so I format them with PRIu64 from <cinttypes> rather than guess a length modifier that suits every toolchain. The template name is found by comparing the block with the description's jobStart, pageStart and pageEnd pointers. OutExpandTemplate can be called with any block, as the tests do, so a block that matches none of them is called "unnamed" instead of being attributed to the wrong template.

A test should capture stderr around a counting pass with an unknown kind, with a missing descriptor and with a formatter failure, and around a text pass whose capacity is one byte short. Each should give one cause line and one closing line, while the result is still -1 and the length 0. A successful expansion in both passes should leave stderr empty. A failure inside a nested block is worth a case too, because it pins down that the outer lists do not repeat the cause.

@@ -1,5 +1,8 @@
 // Walking a command template: blocks, element lists and item elements, and
-// the three template callbacks of the block writer.
+// the three template callbacks of the block writer. A failed expansion
+// answers -1 and says on stderr what failed and in which template.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "core/description/rule_evaluation.hpp"
@@ -18,6 +21,43 @@
   if (context == nullptr || context->description == nullptr) return nullptr;
   const CompiledDescription *d = context->description;
   return which == 0 ? d->jobStart : which == 1 ? d->pageStart : d->pageEnd;
+}
+
+// The template's name for messages; "unnamed" for a block that is none of the description's three.
+const char *TemplateName(const SettingsContext *context, const CommandBlock *block) {
+  if (context == nullptr || context->description == nullptr) return "unnamed";
+  const CompiledDescription *d = context->description;
+  if (block == d->jobStart) return "JobStart";
+  if (block == d->pageStart) return "PageStart";
+  if (block == d->pageEnd) return "PageEnd";
+  return "unnamed";
+}
+
+// The keyword's name for messages; "unnamed" when the context's name table does not have it.
+const char *KeywordName(const SettingsContext *context, uint16_t keywordId) {
+  if (context == nullptr || context->names == nullptr) return "unnamed";
+  const NameTable *names = context->names;
+  for (int i = 0; i < names->count; ++i) {
+    const NameTableEntry &entry = names->rows[i];
+    if (entry.nameIndex == static_cast<int16_t>(keywordId) && entry.name != nullptr) return entry.name;
+  }
+  return "unnamed";
+}
+
+// The causes are reported where they are found; the lists and blocks around them only pass the -1
+// on, so each failure gives one such line.
+void ReportItemFailure(const SettingsContext *context, const ItemCommandElement *element, const char *reason) {
+  std::fprintf(stderr, "PJL template: item keyword %u (%s), variant %d: %s\n",
+               static_cast<unsigned>(element->keywordId), KeywordName(context, element->keywordId),
+               static_cast<int>(element->variant), reason);
+}
+
+// An element of unknown kind is known only by its place in the list, counted from 1.
+void ReportUnknownElement(const CommandElement *first, const CommandElement *element) {
+  unsigned position = 1;
+  for (const CommandElement *e = first; e != element; e = e->next) ++position;
+  std::fprintf(stderr, "PJL template: element %u of a list has the unknown kind %" PRIu64 "\n", position,
+               static_cast<uint64_t>(element->kind));
 }
 
 }  // namespace
@@ -63,6 +103,7 @@
         result = 0;
         break;
       default:
+        ReportUnknownElement(first, element);
         return -1;
     }
     if (result == -1) return -1;
@@ -74,7 +115,10 @@
   ItemDescriptor *descriptor = CfgFindDescriptorByNameIndex(context, static_cast<int16_t>(element->keywordId));
   DescriptionNode *node = GrFindNodeByIdAndKey(element->keywordId, static_cast<uint16_t>(element->variant), context);
   // An item whose descriptor or node is not found fails the whole template, not just this element.
-  if (descriptor == nullptr || node == nullptr) return -1;
+  if (descriptor == nullptr || node == nullptr) {
+    ReportItemFailure(context, element, descriptor == nullptr ? "no descriptor" : "no description node");
+    return -1;
+  }
   const uint16_t base = RulBaseKind(node->kind);
   const uint32_t value = CfgReadItemOption(context, descriptor);
   // A special writer that handled the item ends the element with 0, even when it wrote nothing, so
@@ -82,6 +126,7 @@
   if (OutWriteSpecialItem(context, value, node, descriptor, out) != 0) return 0;
   if ((node->kind & kKindTypeUnknown) != 0) return 0;
   const int result = OutFormatNodeValue(context, value, node, descriptor, out);
+  if (result == -1) ReportItemFailure(context, element, "its value cannot be formatted");
   // The SUBFONTTABLE line follows a FontTbl value whatever the formatter answered.
   if (base == kKindFontTbl) OutWriteSubFontLine(context, node, value, out);
   return result;
@@ -93,12 +138,26 @@
   // In the counting pass the buffer is null and the capacity 0, so appends only add to length.
   PjlText out{writing ? buffer : nullptr, writing ? *length : 0, 0};
   int result = OutExpandCondition(context, block, &out);
-  if (result >= 0 && out.length > UINT32_MAX - 16) result = -1;  // no block carries that much
+  if (result >= 0 && out.length > UINT32_MAX - 16) {
+    std::fprintf(stderr, "PJL template: %" PRIu64 " bytes of text are more than a block carries\n", out.length);
+    result = -1;
+  }
   if (writing) {
     // A text longer than the capacity fails the pass. The terminator then goes at index 0, leaving
     // an empty text; otherwise it lands at most at index capacity.
-    if (out.length > out.capacity) result = -1;
+    if (out.length > out.capacity) {
+      // After an earlier failure the partial text's length is not the cause.
+      if (result >= 0) {
+        std::fprintf(stderr, "PJL template: %" PRIu64 " bytes of text exceed the buffer's capacity of %" PRIu32 "\n",
+                     out.length, out.capacity);
+      }
+      result = -1;
+    }
     buffer[result < 0 ? 0 : out.length] = '\0';
+  }
+  if (result < 0) {
+    std::fprintf(stderr, "PJL template %s: expansion failed in the %s pass\n", TemplateName(context, block),
+                 writing ? "text" : "counting");
   }
   *length = result < 0 ? 0 : static_cast<uint32_t>(out.length);
   // Only the counting pass maps "0 with text" to 1; the text pass passes the walk's result through
